The release feed concurrency test promises that readers never see a half-published state, but its reader threads compare only version numbers. A mark with the wrong hash, an envelope from another index, or a mark published before its index reaches the file would go unnoticed while checks run. A check that is cancelled at its store is not exercised at all. The test should hold concurrent readers to the full promise: mark, index, envelope and stored record all belong to accepted indexes and never fall behind one another, even while a newer index is repeatedly cancelled.

The comment above the test says that whatever readers read together comes from one accepted index. The reader loop checks much less. It compares `mark->version` with `last`, then compares `index->releaseSequence` with that same number, and stops there. It never looks at `hash` in the mark and never calls `Envelope()`. The only look at the envelope text and the stored record comes after all threads have joined, when any inconsistency during publication is already gone.

Two inputs show the gap. Suppose a reader gets a mark with version 7 but the hash of sequence 6, with `last` at 6. The present check evaluates 7 < 6, finds it false and counts no fault. Suppose instead that the index a reader gets has sequence 12 while the envelope published beside it is still the text of sequence 11. The present loop does not read the envelope, so again `faults` stays at 0. With the new checks the first case fails the comparison with the mark expected for sequence 7, and the second fails because 11 is below 12. Each adds a fault.

To judge a mark I need the expected one for each body. `VerifyRelease` already returns it as `watermark`, so I call it once per signed body with no previous mark at `kNow`, the same time the `FakeClock` holds. This is better than hashing payloads in the test, because the test then does not need its own copy of the hashing and hex rules. The cost is that an error in the hash computation itself would appear on both sides. That belongs in a verification test; here the question is whether the feed pairs the right hash with the right version. The comparison goes through `protocol::sameWatermark`, and the bounds check before it keeps a version outside 1 to 40 from indexing past the vector.

The getters are separate calls, so a newer index may be published between any two of them. Demanding equality between mark, index and envelope would therefore be wrong and would fail at random. What must hold is an order: each later read is at least as new as the one before it. I carry `last` forward from mark to index to envelope and into the next round, so an envelope of sequence 12 followed by a mark of version 11 is also a fault. A map from body text to sequence gives the envelope its place in that order, and a text that is not in the map is a fault in itself.

The present index check also lets a missing index pass. Nothing in this test forgets the index, and `Accept` publishes the mark and the index as one state, so once a reader holds a mark the index and the envelope have to be there. I therefore count an absent index or envelope as a fault. The existing skip for a missing mark stays, because readers can start before the first check has finished.

`ReleaseFeed` documents that an accepted index is stored before anything in memory changes. A reader can observe this directly: after seeing a mark it loads the record, and the stored version must not be lower than that mark. A higher stored version is legitimate, since a save may be complete while its publication is still pending. `JSONStore` serialises `Load` with `Save`, so loading in every round would make three spinning readers compete with the checkers for that lock. I load only when the mark is newer than the version already seen in the file, which keeps the disk reads few as long as the feed behaves.

Cancellation is the other path that can leak a half-finished state. I add a thread that offers an index of sequence 41 twenty times with a guard that always answers no. Because 41 is above every other sequence, it is never refused as old, so the only correct outcome is `CANCELLED`, whatever the other checkers have done by then. If its mark or envelope ever leaked, readers would find it outside the accepted set. It would also make later sequences fail, and the final version of 40 would be wrong.

That thread joins the `checkers` vector, so readers keep running until it has finished and the existing shutdown order is unchanged. The signed bodies, expected marks and sequence map are filled before any thread starts and are only read afterwards, so they need no lock. Faults still go through the atomic counter, in keeping with how the reader threads report today.

The closing checks should be as exact as the concurrent ones. They currently compare the version of the held mark and of the stored mark with `kSequences`. I keep both and add that each mark equals the expected one for the last body, hash included, and that the stored envelope is that body's exact text. The sequence 41 attempts then have to leave no trace in the final mark, the envelope or the file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
-// Readers never see a half-published state: whatever they read together comes from one accepted
-// index, and the watermark never goes backwards while checks run on several threads.
+// Readers never see a half-published state while checks run on several threads: every mark, index
+// and envelope is that of an accepted index, none is older than what was read before it, and the
+// file is never behind the mark. A newer index whose store is cancelled shows in none of them.
 TEST(ReleaseFeedConcurrency, ReadersSeeWholeStatesWhileChecksRun) {
   auto key = Ed25519PrivateKey::generate().value();
   const BuildConfig build = testing::releaseTestBuild(key, key);
@@ -27,9 +31,22 @@
 
   constexpr int kSequences = 40;
   std::vector<std::string> bodies;
+  std::vector<protocol::Watermark> marks;         // of `bodies`, in the same order
+  std::map<std::string, std::int64_t> sequences;  // body -> its release sequence
   for (int s = 1; s <= kSequences; ++s) {
     bodies.push_back(testing::signRelease(key, testing::testIndex(build, s, kNow)));
+    auto verified = VerifyRelease(bodies.back(), std::nullopt, kNow, build);
+    ASSERT_TRUE(verified.ok());
+    marks.push_back(verified->watermark);
+    sequences[bodies.back()] = s;
   }
+  const std::string withheld =
+      testing::signRelease(key, testing::testIndex(build, kSequences + 1, kNow));
+  // Whether `mark` is exactly the mark of one of `bodies`.
+  auto known = [&](const protocol::Watermark& mark) {
+    return mark.version >= 1 && mark.version <= kSequences &&
+           protocol::sameWatermark(mark, marks[static_cast<std::size_t>(mark.version - 1)]);
+  };
 
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
@@ -37,13 +54,30 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       std::int64_t last = 0;
+      std::int64_t onDisk = 0;
       while (!done.load()) {
         auto mark = feed.Watermark();
         if (!mark) continue;
-        if (mark->version < last) faults.fetch_add(1);
+        if (mark->version < last || !known(*mark)) faults.fetch_add(1);
         last = mark->version;
+        if (last > onDisk) {
+          // The index is stored before its mark is published, so the file is at least as new.
+          auto stored = store->Load();
+          if (stored.ok() && stored->has_value() && known((*stored)->watermark)) {
+            onDisk = (*stored)->watermark.version;
+          }
+          if (last > onDisk) faults.fetch_add(1);
+        }
         auto index = feed.Index();
-        if (index && index->releaseSequence < last) faults.fetch_add(1);
+        if (!index || index->releaseSequence < last) faults.fetch_add(1);
+        if (index) last = index->releaseSequence;
+        auto envelope = feed.Envelope();
+        auto found = envelope ? sequences.find(*envelope) : sequences.end();
+        if (found == sequences.end() || found->second < last) {
+          faults.fetch_add(1);
+        } else {
+          last = found->second;
+        }
       }
     });
   }
@@ -59,6 +93,13 @@
       }
     });
   }
+  // Newer than every other index, so only its guard keeps it out.
+  checkers.emplace_back([&] {
+    for (int i = 0; i < kSequences / 2; ++i) {
+      auto r = feed.Accept(withheld, [] { return false; });
+      if (r.ok() || r.error().firstCode() != ErrorCode::CANCELLED) faults.fetch_add(1);
+    }
+  });
   for (auto& t : checkers) t.join();
   done.store(true);
   for (auto& t : readers) t.join();
@@ -69,6 +110,9 @@
   auto stored = store->Load();
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ((*stored)->watermark.version, kSequences);
+  EXPECT_TRUE(protocol::sameWatermark((*stored)->watermark, marks.back()));
+  EXPECT_TRUE(protocol::sameWatermark(*feed.Watermark(), marks.back()));
+  EXPECT_EQ((*stored)->envelope, bodies.back());
   EXPECT_EQ(feed.Envelope(), bodies.back());
 }
 
